The loopback test server takes numbers from the query of `/bytes`, `/chunked` and `/status`, and it handles mistakes in them badly. `/bytes?n=12kb` quietly sends 12 bytes, a missing `n` ends in an exception inside the handler, and `/redirect` without `to` redirects to nothing. A mistyped test address can therefore look like a client failure. Such requests should get status 400 and a text that names the route, the parameter and the problem. Numbers must be plain digits, status codes 100 to 999, and `/bytes` sizes at most 1 GiB. Valid requests keep their present answers.

The handlers for `/bytes` and `/chunked` pass `req.get_param_value("n")` straight to `std::stoul`, and `/status` passes `code` to `std::stoi`. Both functions are lenient in one way and abrupt in another. They skip leading whitespace, accept a sign and stop at the first character that is not a digit, but they throw `std::invalid_argument` when there is no number at all.

For `/bytes?n=12kb`, `std::stoul` returns 12 and ignores `kb`, so the test receives a successful answer with 12 bytes. For `/bytes?N=5000`, the parameter `n` does not exist, the lookup gives an empty string and `std::stoul` throws. The exception leaves the handler, and httplib probably turns it into a plain 500. Neither answer tells the author of the test that the address is wrong.

Negative numbers are worse, because `std::stoul` accepts a minus sign and wraps the value. `/bytes?n=-1` becomes the largest `unsigned long`, and the `std::string` constructor then throws because the length is impossible. `/chunked?n=-1` builds no such string in advance, so it starts a body that practically never ends. `/redirect` has a related gap: without `to` it calls `set_redirect` with an empty target and status 302.

This matters because the server exists to test failures as well as successes. A test that expects a request to fail, for example because the body exceeds a limit, could pass for the wrong reason if its address is mistyped. A 400 is also a failed request for the client, so this alone does not make such a test fail. However, `WebRequest` keeps the body for HTTP error statuses, so `text()` can hold an explanation that a test or a person debugging can read.

I want one place that decides whether a parameter is usable, so I put small helpers into an anonymous namespace ahead of the constructor. `requireParam` checks that the parameter is present, `numberParam` parses and bounds a number, and `rejectParam` writes the 400 answer. A handler that gets no value back simply returns, because the response is already filled in. The helpers stay local to this source file, so the header and its callers are not affected.

One alternative is to keep `std::stoul`, catch its exceptions in each handler and compare the count of consumed characters. That needs a try block in three handlers, and it still accepts `-1`. `std::from_chars` on an unsigned type suits the job better: it takes neither a sign nor leading whitespace, it reports overflow through an error code, and it returns the position where parsing stopped. Comparing that position with the end of the text catches `12kb`.

Another alternative is to write an error through `engine::Log`. I decide against it, because the tests count the captured error lines and expect exact numbers, so lines from the server would mix with those of the client under test. The handlers also run on the server's threads, which makes the timing of such a line hard to predict. An answer in the response body reaches the test that made the mistake and leaves the log alone.

The bounds differ by route. `/bytes` builds its whole body as one string, so I limit it to 1 GiB, which is far above the client's default body limit of 4 MiB. `/chunked` only keeps a remaining count and creates at most 700 bytes per call, so it needs no limit beyond what `std::size_t` can hold. `/status` accepts 100 to 999, because an HTTP status code has three digits. I do not restrict it to the registered codes, since a test may rightly ask how the client handles an unusual one.

With the new lines, `/bytes?n=12kb` gets status 400 and the text `loopback server: /bytes: parameter "n" is not a whole number: "12kb"`. For `/bytes?N=5000` the text is `loopback server: /bytes: parameter "n" is missing, the request has: N`. Listing the names that did arrive makes a spelling or case mistake easy to see. When the request has no parameters, the list reads `none`.

Several edge cases need care. An empty value, as in `n=`, counts as present but makes `std::from_chars` report an invalid argument, so it is reported as not a whole number. A value with too many digits gets the range message, provided that nothing follows the digits. `n=0` remains valid for both body routes: `/bytes` sends an empty body, and the `/chunked` provider sees a remaining count of 0 on its first call and ends the body. For `/redirect` I only reject an absent `to`, so an explicitly empty target still produces the same 302, in case a test wants to examine that answer.

The handlers must return before they touch the rest of the response. In `/chunked`, the check therefore comes before the shared counter is created, so no content provider is installed on a rejected request. In `/status`, `code` becomes an `int` only after the range check, so the conversion cannot lose anything. The file comment should also mention the new behaviour, because someone who sees an unexpected 400 will probably look there first.

A test should pin down both sides. It can request `/bytes?n=12kb`, `/bytes?N=5`, `/chunked?n=-1`, `/status?code=99` and `/redirect`, and check that `status()` is 400 and that `text()` contains the route and the parameter name. It should also check the accepted edges, such as `/bytes?n=0`, `/chunked?n=1000` and `/status?code=404`, where the last one must still carry the body `status page`. Tests that pass plain digits within these bounds need no change, because the parsed value is the same as before.

@@ -4,6 +4,8 @@
  * and only then starts the listening thread, so the address is known as soon as the object exists.
  * Handlers run on the server's threads, which is why the stop flag they share with the destructor
  * is atomic.
+ * A request whose query parameter is missing or malformed is a mistake in the test, so it gets
+ * status 400 and a text that names the route, the parameter and the problem.
  */
 #include "LoopbackServer.h"
 
@@ -12,13 +14,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace nettest {
+
+namespace {
+
+// /bytes builds its whole body in memory, so the size has a limit: 1 GiB.
+constexpr std::size_t kMaxBytesBody = std::size_t{1} << 30;
+
+// Turns the response into a 400 that says what is wrong with the parameter.
+void rejectParam(const httplib::Request& req, httplib::Response& res, const char* name,
+                 const std::string& problem) {
+    res.status = 400;
+    res.set_content("loopback server: " + req.path + ": parameter \"" + name + "\" " + problem,
+                    "text/plain");
+}
+
+// The names of the parameters that did arrive, so that a misspelt one stands out.
+std::string paramNames(const httplib::Request& req) {
+    std::string names;
+    for (const auto& param : req.params) {
+        if (!names.empty()) names += ", ";
+        names += param.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// False, with the 400 already filled in, when the request lacks the parameter. An empty value
+// counts as present.
+bool requireParam(const httplib::Request& req, httplib::Response& res, const char* name) {
+    if (req.has_param(name)) return true;
+    rejectParam(req, res, name, "is missing, the request has: " + paramNames(req));
+    return false;
+}
+
+// The parameter as a number from lowest to highest, written in plain digits. Without a usable
+// value the 400 is already filled in and the handler only has to return.
+std::optional<std::size_t> numberParam(const httplib::Request& req, httplib::Response& res,
+                                       const char* name, std::size_t lowest,
+                                       std::size_t highest) {
+    if (!requireParam(req, res, name)) return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Unlike std::stoul this refuses a sign, and the end check refuses trailing text ("12kb").
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        rejectParam(req, res, name, "is not a whole number: \"" + text + "\"");
+        return std::nullopt;
+    }
+    if (parsed.ec != std::errc() || number < lowest || number > highest) {
+        rejectParam(req, res, name,
+                    "must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                        ": \"" + text + "\"");
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // A proxy from the environment must not take loopback requests.
@@ -33,13 +98,17 @@
         res.set_content(std::string(body.begin(), body.end()), "application/octet-stream");
     });
     server_.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
+        const auto size = numberParam(req, res, "n", 0, kMaxBytesBody);
+        if (!size) return;
+        res.set_content(std::string(*size, 'x'), "text/plain");
     });
     server_.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+        const auto size = numberParam(req, res, "n", 0, std::numeric_limits<std::size_t>::max());
+        if (!size) return;
         // The provider below is called repeatedly after this handler has returned, so the
         // remaining count lives on the heap and is shared with the lambda. For n=1000 the calls
         // send 700, then 300, and the third one ends the body.
-        auto left = std::make_shared<std::size_t>(std::stoul(req.get_param_value("n")));
+        auto left = std::make_shared<std::size_t>(*size);
         res.set_chunked_content_provider("text/plain",
                                          [left](std::size_t, httplib::DataSink& sink) {
                                              if (*left == 0) {
@@ -53,7 +122,10 @@
                                          });
     });
     server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
-        res.status = std::stoi(req.get_param_value("code"));
+        // Any three-digit code is allowed, registered or not.
+        const auto code = numberParam(req, res, "code", 100, 999);
+        if (!code) return;
+        res.status = static_cast<int>(*code);
         res.set_content("status page", "text/plain");
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -65,6 +137,7 @@
         res.set_content("late", "text/plain");
     });
     server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+        if (!requireParam(req, res, "to")) return;
         res.set_redirect(req.get_param_value("to"), 302);
     });
     // The system picks a free port, so parallel test runs do not collide.
